On the kitchen board, Tab moves through the cards in the order they were created, not the order they are displayed. After an order arrives at the front or the orders change places, keyboard focus jumps around the board. Tab should follow the displayed order of the cards, so staff can work the board by keyboard.

At the end of `setOrders`, the new display order goes into `keys_` and `relayout` places the cards, but nothing there touches the focus chain. Qt appends a new child widget to the end of its window's chain, and moving a widget's geometry does not change that position. The board keeps a card for as long as its order stays, so the Tab order is the order of creation and drifts away from what is on screen.

Take a board showing orders A and B that then receives C, A, B. Today C is placed first, yet Tab visits A, B and then C. With the change, Tab visits C, A, B. If A and B merely swap, Tab still goes A, B today and will go B, A afterwards.

Calling `QWidget::setTabOrder` on the cards themselves is not reliable, because Qt ignores widgets without a focus policy and a card is probably only a container. I therefore collect each card's descendants whose policy includes `Qt::TabFocus` and link them one after another. This also avoids naming the buttons, one of whose types would need a further include. Raising or recreating the cards would be worse: stacking does not affect Tab, and recreating a card loses its state. The linking belongs in `setOrders` and not in `relayout`, since a change of width leaves the order of the cards alone. Comparing the new keys with `keys_` before the move skips the work when an update brings the same orders in the same places.

An empty board or a single focusable widget links nothing. Focus itself does not move, only what Tab reaches next. The first card's first widget keeps its own place in the window's chain, so the board's position relative to other widgets is not pinned. A test should set two orders, then put a third in front, and check through `nextInFocusChain` that the print buttons come in the order of `cards()`. A second case should swap two orders.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Links the widgets Tab can reach inside the cards, card after card in the given order.
+void chainTabOrder(const QList<KitchenCard*>& cards) {
+    QWidget* previous = nullptr;
+    for (const KitchenCard* card : cards) {
+        const QList<QWidget*> children = card->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+            if (previous) QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
+
+}  // namespace
 
 KitchenBoard::KitchenBoard(KitchenCard::Deps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
     setObjectName(QStringLiteral("kitchenBoard"));
@@ -55,7 +72,10 @@
         it.value()->hide();
         it = cards_.erase(it);
     }
+    // Qt adds a new card's widgets at the end of the focus chain, whatever the card's place here.
+    const bool reordered = keys != keys_;
     keys_ = std::move(keys);
+    if (reordered) chainTabOrder(cards());
     relayout(width_ > 0 ? width_ : width());
 }
 
